The tests of the conversions between the clipboard's DIBs and PNG and BMP files work on too little. The DIBs made for them are all 3 x 2 pixels, black-and-white DIBs are left out, the unused byte of 32-bit pixels is always 0, and PNG to DIB is only checked on a picture with a single row. Mistakes in row order, row padding or 1-bit pixels could therefore slip through. Please cover 1, 4, 8, 24 and 32 bits, both row orders and several sizes, for DIB to PNG, PNG to DIB and the way through BMP and back, and refuse DIBs short of a row.

The conversion tests depend on `SmallDIB`, which makes a packed DIB together with the pixels a correct reader must find in it. It always makes 3 x 2 pixels, and only the depth and the row order can be chosen. So the quality of these tests is limited by one picture, and I start from what that picture cannot show.

The clearest gap is 1 bit. The comment on `SmallDIB` names 1, 4 and 8 bits, and `clipboard_images.h` promises that `VXDIBToPNG` takes all three, but the loop in `DIBsOfEachDepthBecomePNGsOfTheirPixels` runs over 4, 8, 24 and 32. Adding 1 to that list would not work, because the builder itself is wrong at that depth.

At 1 bit the top row has the indices 0, 1, 2. The pixel at x = 1 sets 1 << 6, which is 0x40, and the pixel at x = 2 sets 2 << 5, which is also 0x40. The byte therefore says 0, 1, 0, while `Expected` says the third pixel is 0x00FF00. The table also gets 4 colours, although one bit can only choose between 2. A correct conversion would fail such a test, so the builder has to change before the depth can be covered.

With the index computed modulo the number of usable colours, a 1-bit DIB of 3 x 2 gets the indices 0, 1, 0 in the top row and 1, 1, 0 below it. The row bytes are 0x40 and 0xC0, and now the expected colours agree with them. The block is 40 + 8 + 8 = 56 bytes, where the present function makes 40 + 16 + 8 = 64.

The second gap is size. A width of 3 gives one amount of padding for each depth, and a height of 2 only tells the first row from the last. I want a width of 1, a width of 8 where every depth except 1 bit fills its rows exactly, and a width of 33, where a 1-bit row passes the first 32-bit unit and takes 8 bytes. At 24 bits, 33 pixels are 99 bytes in a row of 100, so an error in the padding shifts every later row. The present 3 x 2 stays in the set, so its checks are kept.

The depth, the row order, the width and the height belong together, and the tests also need values derived from them: the colour count, the bytes in a row, where the rows start and the whole size. I put these into a small struct, `TDIBForm`, and let `SmallDIB` take it. The alternative is to add two more integer parameters, but then each test would repeat the arithmetic that the builder already does, as the literal 14 + 40 + 16 in the gapped BMP test does now. A list function, `DIBForms`, gives all combinations, so the tests cannot drift apart in what they cover.

The picture has to show mistakes as well. A formula such as `(x / (y + 1) + y) % used` gives neighbouring rows different patterns and also makes most rows differ from their mirror image. For width 8 at 1 bit, the second row reads 1, 1, 0, 0, 1, 1, 0, 0, so a reader that takes the lowest bit first is caught. A single column of three rows cannot show a flip at 1 bit, because it reads 0, 1, 0 from either end, but the other sizes can.

For 32 bits the present builder leaves the fourth byte at 0. The header says this byte is not read, but a 0 in every pixel says little about a conversion that mixes it into the colours, for example by adding it. I set it to 0x5A. It belongs to no expected colour, so the check follows directly from the documented behaviour.

For PNG to DIB, the test that calls `VXPNGToDIB` directly uses a 2 x 1 picture with a transparent pixel. With one row, bottom-up and top-down are the same bytes, so the documented row order is not checked there. The forms help here too: I convert each DIB to PNG, convert that back, and read the result as a 24-bit bottom-up DIB. Because the reader is written in the test, it does not share a mistake with the library. It also checks the header's size field, width, positive height and depth.

A round trip through our own PNG writer could still hide two errors that cancel each other. The forward direction is checked separately, because `TVXBitmap` reads the written PNG file and its pixels are compared. In addition, `PNGsAndBMPsBecomePackedDIBs` already makes a 5 x 3 picture called `source` and then never uses it. I let the library write it as a PNG and compare the DIB made from that file with the picture's own pixels. Those rows are 15 bytes in 16.

BMP gets its own test over all the forms. The file must start with BM, give the row offset as 14 plus the header and the table, and then carry the DIB's bytes unchanged. Converting back must give the identical block. I compare bytes rather than pixels because the header describes the BMP as a file header in front of the DIB's bytes, and the existing 8-bit case already expects equality after the way back. I leave the file size field alone, since nothing I rely on here states what it holds.

The refusals also only start from a 24-bit DIB. For every form I pass the block without its last row and expect `VXDIBToPNG` to return false. Cutting a whole row is deliberate. Cutting one byte would at many widths remove only padding, and whether a reader may tolerate that is not stated. A missing row cannot be tolerated by any reader that checks that the DIB adds up.

I considered palette and black-and-white images through xclip as BMP as well. That would depend on which depth the copy picks for its DIB and on how the library reads such a file, and it would need the X server. The conversion tests run without a server and name the failing case exactly, so the new coverage belongs there. The transparent pixel over white and the damaged PNG keep their checks as they are.

The failure output matters once there are 40 forms. Each form gives a name with its depth, size and row order for `SCOPED_TRACE`, and the shared comparison reports the coordinates of a wrong pixel. The number of pixels is asserted first, so a short result fails cleanly instead of being read past its end. The DIB reader likewise stops before touching bytes when the block does not have the expected size.

@@ -4,7 +4,8 @@
 // images and text put there with xclip paste here equal, refusals answer
 // None, a requestor that vanishes in the middle of a transfer and an owner
 // that never answers hold nothing up. And the conversions between the
-// clipboard's DIBs and the PNG and BMP files, on small DIBs made here.
+// clipboard's DIBs and the PNG and BMP files, on small DIBs made here of
+// each depth, both row orders and several sizes.
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
@@ -338,72 +339,162 @@
 
 // ---- the conversions (no server) ----
 
-// A packed DIB of 3 x 2 pixels at BitCount (1, 4, 8: a table of 4 colours;
-// 24, 32), bottom-up or top-down; Expected gets its pixels top-down as
-// 0xRRGGBB.
-Bytes SmallDIB(int BitCount, bool TopDown, std::vector<uint32_t>& Expected) {
+// The form of a packed DIB made here: its depth (1, 4, 8, 24, 32), the order
+// of its rows and its size.
+struct TDIBForm {
+  int Bits;
+  bool TopDown;
+  int W, H;
+  // Colours in the table (24 and 32 bits have none).
+  int TableCount() const { return Bits > 8 ? 0 : Bits == 1 ? 2 : 4; }
+  // Bytes of a row, filled up to a multiple of 4.
+  size_t RowBytes() const { return size_t((W * Bits + 31) / 32) * 4; }
+  // Where the rows start, behind the header and the table.
+  size_t RowsAt() const { return 40 + size_t(TableCount()) * 4; }
+  size_t Size() const { return RowsAt() + RowBytes() * size_t(H); }
+  std::string Name() const {
+    return std::to_string(Bits) + " bits, " + std::to_string(W) + " x " + std::to_string(H) +
+           (TopDown ? ", top-down" : ", bottom-up");
+  }
+};
+
+// Each depth in both row orders, at sizes whose rows end within a byte, on
+// one, on a multiple of 4 bytes and just past it.
+std::vector<TDIBForm> DIBForms() {
+  const struct {
+    int w, h;
+  } sizes[] = {{3, 2}, {1, 3}, {8, 2}, {33, 5}};
+  std::vector<TDIBForm> out;
+  for (int bits : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true})
+      for (const auto& s : sizes) out.push_back(TDIBForm{bits, topDown, s.w, s.h});
+  return out;
+}
+
+// A packed DIB of that form, its neighbouring rows different; Expected gets
+// its pixels top-down as 0xRRGGBB.
+Bytes SmallDIB(const TDIBForm& Form, std::vector<uint32_t>& Expected) {
   const uint32_t colours[4] = {0x102030, 0xF0E0D0, 0x00FF00, 0x123456};
-  const int index[2][3] = {{0, 1, 2}, {3, 1, 0}};  // [row from the top][x]
-  const int tableCount = BitCount <= 8 ? 4 : 0;
-  const int row = (3 * BitCount + 31) / 32 * 4;
-  Bytes d(40 + size_t(tableCount) * 4 + size_t(row) * 2, 0);
+  const int tableCount = Form.TableCount();
+  const int used = tableCount ? tableCount : 4;
+  Bytes d(Form.Size(), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
   };
   put32(0, 40);
-  put32(4, 3);
-  put32(8, TopDown ? uint32_t(-2) : 2u);
+  put32(4, uint32_t(Form.W));
+  put32(8, uint32_t(Form.TopDown ? -Form.H : Form.H));
   d[12] = 1;
-  d[14] = uint8_t(BitCount);
+  d[14] = uint8_t(Form.Bits);
   put32(32, uint32_t(tableCount));
   for (int i = 0; i < tableCount; ++i) put32(40 + size_t(i) * 4, colours[i]);
   Expected.clear();
-  for (int y = 0; y < 2; ++y) {
-    uint8_t* r = d.data() + 40 + tableCount * 4 + (TopDown ? y : 1 - y) * row;
-    for (int x = 0; x < 3; ++x) {
-      const int i = index[y][x];
+  for (int y = 0; y < Form.H; ++y) {
+    uint8_t* r = d.data() + Form.RowsAt() + size_t(Form.TopDown ? y : Form.H - 1 - y) * Form.RowBytes();
+    for (int x = 0; x < Form.W; ++x) {
+      const int i = (x / (y + 1) + y) % used;
       Expected.push_back(colours[i]);
-      if (BitCount >= 24) {
-        uint8_t* p = r + x * (BitCount / 8);
+      if (Form.Bits >= 24) {
+        uint8_t* p = r + x * (Form.Bits / 8);
         p[0] = uint8_t(colours[i]);
         p[1] = uint8_t(colours[i] >> 8);
         p[2] = uint8_t(colours[i] >> 16);
+        // The fourth byte means nothing: no conversion may take it up.
+        if (Form.Bits == 32) p[3] = 0x5A;
       } else {
-        const int bit = x * BitCount;
-        r[bit / 8] |= uint8_t(i << (8 - BitCount - bit % 8));
+        const int bit = x * Form.Bits;
+        r[bit / 8] |= uint8_t(i << (8 - Form.Bits - bit % 8));
       }
     }
   }
   return d;
+}
+
+uint32_t Get32(const Bytes& B, size_t At) {
+  return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
+}
+
+// The pixels of a vx24RGB bitmap, top-down as 0xRRGGBB.
+std::vector<uint32_t> PixelsOf(TVXBitmap& B) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const TRGB p = B.Pixels(x, y);
+      out.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+    }
+  return out;
+}
+
+// The same of a packed DIB, which must be a 24-bit bottom-up one of W x H
+// (none when its size is another).
+std::vector<uint32_t> PixelsOfDIB24(const Bytes& D, int W, int H) {
+  const TDIBForm form{24, false, W, H};
+  std::vector<uint32_t> out;
+  EXPECT_EQ(D.size(), form.Size());
+  if (D.size() != form.Size()) return out;
+  EXPECT_EQ(Get32(D, 0), 40u);
+  EXPECT_EQ(Get32(D, 4), uint32_t(W));
+  EXPECT_EQ(Get32(D, 8), uint32_t(H));
+  EXPECT_EQ(D[14], 24);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* p = D.data() + form.RowsAt() + size_t(H - 1 - y) * form.RowBytes() + size_t(x) * 3;
+      out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+  return out;
+}
+
+void ExpectPixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int W) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i)
+    EXPECT_EQ(Got[i], Want[i]) << "pixel (" << i % size_t(W) << ", " << i / size_t(W) << ")";
 }
 
 TEST(X11ClipboardImages, DIBsOfEachDepthBecomePNGsOfTheirPixels) {
   TVXLibraryGuard library;
-  for (int bits : {4, 8, 24, 32})
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
-      std::vector<uint32_t> want;
-      const Bytes dib = SmallDIB(bits, topDown, want);
-      Bytes png;
-      ASSERT_TRUE(VXDIBToPNG(dib.data(), dib.size(), png));
-      const std::string file = Temp("conv.png");
-      WriteFile(file, png);
-      TVXBitmap got;
-      ASSERT_TRUE(got.Read(file));
-      got.SetPixelFormat(vx24RGB);
-      ASSERT_EQ(got.Width(), 3);
-      ASSERT_EQ(got.Height(), 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          const TRGB p = got.Pixels(x, y);
-          EXPECT_EQ(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b, want[size_t(y) * 3 + size_t(x)]) << x << ", " << y;
-        }
-    }
+  for (const TDIBForm& form : DIBForms()) {
+    SCOPED_TRACE(form.Name());
+    std::vector<uint32_t> want;
+    const Bytes dib = SmallDIB(form, want);
+    Bytes png;
+    ASSERT_TRUE(VXDIBToPNG(dib.data(), dib.size(), png));
+    const std::string file = Temp("conv.png");
+    WriteFile(file, png);
+    TVXBitmap got;
+    ASSERT_TRUE(got.Read(file));
+    got.SetPixelFormat(vx24RGB);
+    ASSERT_EQ(got.Width(), form.W);
+    ASSERT_EQ(got.Height(), form.H);
+    ExpectPixels(PixelsOf(got), want, form.W);
+    // The way back: a 24-bit bottom-up DIB, whatever the first one was.
+    Bytes back;
+    ASSERT_TRUE(VXPNGToDIB(png.data(), png.size(), back));
+    ExpectPixels(PixelsOfDIB24(back, form.W, form.H), want, form.W);
+  }
+}
+
+TEST(X11ClipboardImages, DIBsOfEachDepthComeBackFromBMPsUnchanged) {
+  for (const TDIBForm& form : DIBForms()) {
+    SCOPED_TRACE(form.Name());
+    std::vector<uint32_t> want;
+    const Bytes dib = SmallDIB(form, want);
+    Bytes bmp;
+    ASSERT_TRUE(VXDIBToBMP(dib.data(), dib.size(), bmp));
+    // The file header, which says where the rows are, then the DIB's bytes.
+    ASSERT_EQ(bmp.size(), 14 + dib.size());
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(Get32(bmp, 10), uint32_t(14 + form.RowsAt()));
+    EXPECT_TRUE(Bytes(bmp.begin() + 14, bmp.end()) == dib);
+    Bytes back;
+    ASSERT_TRUE(VXBMPToDIB(bmp.data(), bmp.size(), back));
+    EXPECT_TRUE(back == dib);
+  }
 }
 
 TEST(X11ClipboardImages, DIBsThatDoNotAddUpAreRefused) {
   std::vector<uint32_t> want;
-  const Bytes good = SmallDIB(24, false, want);
+  const Bytes good = SmallDIB(TDIBForm{24, false, 3, 2}, want);
   struct Case {
     const char* name;
     size_t at;      // byte to change
@@ -429,21 +520,37 @@
     Bytes png;
     EXPECT_FALSE(VXDIBToPNG(d.data(), size, png));
   }
+  // Each form short of one row.
+  for (const TDIBForm& form : DIBForms()) {
+    SCOPED_TRACE(form.Name());
+    const Bytes whole = SmallDIB(form, want);
+    Bytes png;
+    EXPECT_FALSE(VXDIBToPNG(whole.data(), whole.size() - form.RowBytes(), png));
+  }
 }
 
 TEST(X11ClipboardImages, PNGsAndBMPsBecomePackedDIBs) {
   TVXLibraryGuard library;
   TVXBitmap source;
   MakePicture(source, 5, 3, false);
+  // A PNG the library wrote, of several rows with padding.
+  const std::string picture = Temp("picture.png");
+  ASSERT_TRUE(source.Write(picture));
+  const Bytes written = ReadFile(picture);
+  Bytes packed;
+  ASSERT_TRUE(VXPNGToDIB(written.data(), written.size(), packed));
+  ExpectPixels(PixelsOfDIB24(packed, 5, 3), PixelsOf(source), 5);
   // A BMP whose rows lie further on than its header and table end.
   std::vector<uint32_t> want;
-  const Bytes dib = SmallDIB(8, false, want);
+  const TDIBForm form{8, false, 3, 2};
+  const long rows = long(14 + form.RowsAt());
+  const Bytes dib = SmallDIB(form, want);
   Bytes bmp;
   ASSERT_TRUE(VXDIBToBMP(dib.data(), dib.size(), bmp));
-  Bytes gapped(bmp.begin(), bmp.begin() + 14 + 40 + 16);
+  Bytes gapped(bmp.begin(), bmp.begin() + rows);
   gapped.insert(gapped.end(), 10, 0xEE);
-  gapped.insert(gapped.end(), bmp.begin() + 14 + 40 + 16, bmp.end());
-  gapped[10] = uint8_t(14 + 40 + 16 + 10);
+  gapped.insert(gapped.end(), bmp.begin() + rows, bmp.end());
+  gapped[10] = uint8_t(rows + 10);
   Bytes back;
   ASSERT_TRUE(VXBMPToDIB(gapped.data(), gapped.size(), back));
   EXPECT_TRUE(back == dib);
